The shutdown test cannot tell a failed database read from lost events. When SQLite stops with an error partway through the stored rows, the rows read so far are taken as the complete answer. The test then blames the program for losing events that may be in the file, or passes although the read failed. A database that cannot be opened or queried also gets a second, misleading report of missing events. A read that does not finish should fail the test with SQLite's own reason, and seqs should be compared only against a complete read.

The test's verdict on storage rests on `stored_seqs`, whose set is passed to `missing_from`. The loop in `stored_seqs` continues while `sqlite3_step` returns `SQLITE_ROW` and ends on anything else. `SQLITE_DONE` is the only result that means the rows are exhausted. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in the same way, and no later line looks at the result. The result of `sqlite3_bind_text` is dropped too, and a parameter that stays unbound is NULL, which matches no row.

Suppose the acknowledged seqs are 3, 4 and 7, all three are stored, and the first step gives 3 while the second returns `SQLITE_CORRUPT`. At present the function returns {3}, `missing_from` gives {4, 7}, and the test says that 2 of 3 acknowledged test events are missing, the first 4. That sends the reader to the program's commit path, although the real fault is that the file could not be read. With the new lines the failure names the gift events, the database file and SQLite's message, and no seqs are compared.

The opposite case is worse, because it is silent. If the steps give 3, 4 and 7 and the next one returns `SQLITE_IOERR`, the present set contains every wanted seq, so `lost` is empty and the check passes. A database file that cannot be read to its end after a SIGTERM is exactly what a shutdown test should notice. Under the new lines the last result is not `SQLITE_DONE`, so the test fails.

The open and prepare failures are already recorded, but the function still hands back an empty set after them. The caller compares against that set and adds a claim that all acknowledged events are gone. An empty set is also a legitimate answer for a table without matching rows, so the return type has to distinguish the two. I make it `std::optional<std::set<std::int64_t>>`, where nothing means that the read was not completed. `HeadlessProgram::wait_for_end` already uses an optional in the same sense for a missing exit status.

A smaller remedy would be an `EXPECT_EQ` against `SQLITE_DONE` after the loop. It would catch the silent case, but the partial set would still reach `missing_from`, and the false report of lost events would appear beside the true one. Throwing from the function would avoid that, but it would need extra care to close the connection, and it would end the test before the chat events are checked.

Inside the function I keep one `result` variable through prepare, bind and step, with each call made only if the previous one succeeded. The first failure therefore stays in `result`, and a single check against `SQLITE_DONE` after the loop covers all three calls. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the connection closed, because it belongs to the connection. Both are still released on the failing path, and `sqlite3_finalize` accepts the null statement that a failed prepare leaves. The separate prepare expectation is no longer needed, since its failure takes the same route with a message that also names the event type and the file.

At the two call sites I use an `if` with the optional rather than `ASSERT_TRUE`. The failure is already recorded inside `stored_seqs`, so skipping the comparison cannot turn a bad run green. An assertion on the gift read would leave the test before the chat read, and that second result helps to tell a damaged file from a problem with one query. A completed read that finds no rows still yields an empty set, so events that are really lost are reported as they are today.

For a readable database nothing in the verdict changes: the loop ends on `SQLITE_DONE` and the same sets are compared. What the test should pin down is that both reads finish and that each comparison then finds no missing seq. I add no case with a deliberately damaged file, because this test is about the program's shutdown and the stricter reads already run on the file it leaves.

@@ -56,7 +56,9 @@
 }
 
 // The seqs of one event type stored in the file, read by SQLite after the program is gone.
-std::set<std::int64_t> stored_seqs(fs::path const& database_file, std::string_view event_type)
+// Nothing, with the failure recorded, when the read did not reach its end: compared with a part
+// of the rows, events that are stored would look lost.
+std::optional<std::set<std::int64_t>> stored_seqs(fs::path const& database_file, std::string_view event_type)
 {
     std::set<std::int64_t> seqs;
     sqlite3* connection = nullptr;
@@ -67,24 +69,33 @@
         // SQLite usually hands back a connection even when opening fails, and it still has to be
         // closed.
         sqlite3_close(connection);
-        return seqs;
+        return std::nullopt;
     }
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(
-        sqlite3_prepare_v2(connection, "SELECT seq FROM live_events WHERE event_type = ?1", -1, &statement, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(connection);
-    // A failed prepare leaves the statement null and EXPECT_EQ does not return, hence the null
-    // checks here and in the loop. The length is passed because a string_view need not end in a
-    // zero byte.
-    if (statement)
-        sqlite3_bind_text(statement, 1, event_type.data(), static_cast<int>(event_type.size()), SQLITE_TRANSIENT);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        seqs.insert(sqlite3_column_int64(statement, 0));
+    // Each call is made only when the one before it succeeded, so the first failure stays in
+    // `result`.
+    int result = sqlite3_prepare_v2(
+        connection, "SELECT seq FROM live_events WHERE event_type = ?1", -1, &statement, nullptr);
+    // The length is passed because a string_view need not end in a zero byte.
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(
+            statement, 1, event_type.data(), static_cast<int>(event_type.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            seqs.insert(sqlite3_column_int64(statement, 0));
+    }
+    // Only SQLITE_DONE means that there are no more rows. The message belongs to the connection,
+    // so it is read before the clean-up.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the " << event_type << " events of " << database_file << ": "
+                      << sqlite3_errmsg(connection);
+    }
     // The statement must be finalized before the close, which would otherwise refuse with
     // SQLITE_BUSY.
     sqlite3_finalize(statement);
     sqlite3_close(connection);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return seqs;
 }
 
@@ -206,14 +217,19 @@
     ASSERT_GE(acknowledged.size(), 100u) << program.output();
     EXPECT_GE(polls.load(), 200);
 
-    auto lost = missing_from(acknowledged, stored_seqs(data_dir / "vanto.db", "gift"));
-    // The streamed message is evaluated only on failure, so front() is not reached when the vector
-    // is empty.
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << acknowledged.size()
-                              << " acknowledged test events are missing, the first " << lost.front();
+    // A read that gives nothing has already failed the test, and leaves no seqs to compare with.
+    if (auto stored_gifts = stored_seqs(data_dir / "vanto.db", "gift")) {
+        auto lost = missing_from(acknowledged, *stored_gifts);
+        // The streamed message is evaluated only on failure, so front() is not reached when the
+        // vector is empty.
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << acknowledged.size()
+                                  << " acknowledged test events are missing, the first " << lost.front();
+    }
     // The live session's chat, which the pages saw, was stored too.
-    EXPECT_TRUE(missing_from(chat_seqs, stored_seqs(data_dir / "vanto.db", "message")).empty());
-}
-
-}
-}
+    if (auto stored_chats = stored_seqs(data_dir / "vanto.db", "message")) {
+        EXPECT_TRUE(missing_from(chat_seqs, *stored_chats).empty());
+    }
+}
+
+}
+}
